The allocation-failure test for the JSON reader accepts result 0 or 2 in every round and checks nothing else. It would therefore still pass if the reader refused the text with memory to spare, or if no allocation ever failed. Rounds without a failed allocation should have to finish and build the complete tree, and the test should prove that it covers both kinds of round.

`AllocationFailuresFailTheParseCleanly` runs 40 rounds. Each round gives `FailingAllocator` an allowance from 0 to 39, and the test then accepts the result when it is 0 or 2. That expectation says nothing about whether an allocation failed in the round. A crash or a cancelled result would be noticed, but a wrong refusal would not, and neither would an allocator that has stopped affecting the reader.

Two examples show the gap. Suppose the reader returns 2 in the round with allowance 39 although no allocation failed there: today the condition `result == 0 || result == 2` holds and the test passes. With the new check, the round counts as untouched and `ASSERT_EQ(result, 0)` fails. Now suppose the reader stops allocating through `CheckedMalloc`, so that allowance 0 no longer hurts it. All 40 rounds return 0 and pass today, whereas in the new version `untouchedRounds` reaches 40 and `EXPECT_LT(untouchedRounds, kRounds)` fails.

The missing information is available from `AllocationFailureCount()`, which `CheckedAlloc.h` declares. The counter is process-wide and only ever increases, so I compare its value before and after the parse instead of expecting an absolute number. The obvious alternative is to write down the allowance at which the parse starts to succeed. The existing comment deliberately leaves that point open because it depends on how many allocations the reader makes, and a fixed number would break with any harmless change to array growth. Asking whether a failure happened keeps the test independent of that number. I include the header directly, since the test now calls it by name.

For a round in which an allocation did fail, I keep the present expectation of 0 or 2 and do not demand 2. The string class documents that an operation may be dropped after a failed allocation, so a parse that still returns 0 is probably possible, and whether it should be is a question for the reader itself. An untouched round has no such excuse. The text is valid, so the result must be 0 and the tree must hold what the text says: three elements in `list`, including the string and the nested object, the string under `name`, and two arrays under `more`. I assert that each looked-up member is present before reading it, so that a lost member is reported with its round instead of crashing the run.

The remaining assumption is that the largest allowance, 39, is enough for this text. It has four keys, four arrays and two string values, so I estimate well under 40 allocations. If the reader ever needs more, `EXPECT_GT(untouchedRounds, 0)` fails and shows that the number of rounds has to grow, where today the successful end would silently drop out of the test. The tree checks stay outside the inner block, so the failing allocator is gone before any message is built.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "base/containers/CheckedAlloc.h"
 #include "FailingAllocator.h"
 #include "RecordingSink.h"
 #include "Utf.h"
@@ -353,19 +354,44 @@
   // Each round gives the allocator a different allowance, moving the point of failure through the
   // parse. Rounds may finish with 0 or fail with 2, and the exact turning point is left open
   // because it depends on how many allocations the reader makes.
-  for (int successes = 0; successes < 40; ++successes) {
+  constexpr int kRounds = 40;
+  int untouchedRounds = 0;  // rounds in which no allocation failed
+  for (int successes = 0; successes < kRounds; ++successes) {
     LJsonValueA root;
     LJsonReaderA reader;
     int result;
+    // The counter covers the whole process and never goes back, so only its change matters.
+    const int32_t failuresBefore = AllocationFailureCount();
     {
-      // The inner block limits the failing allocator to the parse. The expectation, its message
+      // The inner block limits the failing allocator to the parse. The expectations, their messages
       // and the destructors of root and reader run after it is gone.
       FailingAllocator failing(successes);
       // No sink is passed, so a failure must also work with nowhere to report to.
       result = WaitResultCode(reader.ParseUtf8(nullptr, &root, json.c_str()));
     }
     EXPECT_TRUE(result == 0 || result == 2) << successes;
+    if (AllocationFailureCount() != failuresBefore) continue;
+
+    // Nothing failed in this round, so there is no excuse for a refusal or an incomplete tree.
+    ++untouchedRounds;
+    ASSERT_EQ(result, 0) << successes;
+    const LJsonValueA* list = Member(root, "list");
+    ASSERT_NE(list, nullptr) << successes;
+    ASSERT_EQ(list->elementCount, 3u) << successes;
+    EXPECT_EQ(Text(list->elements[1].string), "two") << successes;
+    const LJsonValueA* three = Member(list->elements[2], "three");
+    ASSERT_NE(three, nullptr) << successes;
+    EXPECT_EQ(three->Integer(), 3) << successes;
+    const LJsonValueA* name = Member(root, "name");
+    ASSERT_NE(name, nullptr) << successes;
+    EXPECT_EQ(Text(name->string), "x") << successes;
+    const LJsonValueA* more = Member(root, "more");
+    ASSERT_NE(more, nullptr) << successes;
+    EXPECT_EQ(more->elementCount, 2u) << successes;
   }
+  // The rounds must reach from a parse that runs out of memory to one that has enough.
+  EXPECT_GT(untouchedRounds, 0);
+  EXPECT_LT(untouchedRounds, kRounds);
 }
 
 TEST(JsonValue, AccessorsOfTheClients) {
